EPCNTR can put a data point in the wrong intensity class when intensities are given in tenths of a degree. With a highest intensity of 8.3, a point of 7.8 lies exactly on the lower bound of the top class, yet it is left out because 8.3 - 0.5 is slightly above 7.8 in double precision. The selection is then short of a point or is widened without need, and the epicentre shifts. Class membership should follow the intensities as written, not their last binary digit. Whole and half degrees must give the same results as today.

EPCNTR picks its data points by comparing each intensity with bounds derived from the highest one. The present code takes imax from MAXV and sets lower to imax itself when fmod finds a whole degree, or to imax - 0.5 otherwise. It then tests lower <= intensity[i], lower - 1.0 <= intensity[i] and lower - 2.0 <= intensity[i] directly on doubles. These tests are right for whole and half degrees, which a double holds exactly. They are not reliable for intensities in tenths.

The cause is the change of spacing between doubles at a power of two. Just above 8 the spacing is twice what it is just below 8, so 8.3 is stored with a coarser error than 7.8. Subtracting 0.5 from the stored 8.3 is exact and carries that coarser error along, which gives 7.800000000000001. The double nearest to 7.8 is smaller than that, so lower <= 7.8 is false for a point that lies exactly on the bound.

Not every value suffers, which makes the behaviour hard to notice. A highest intensity of 8.4 gives a bound equal to the double for 7.9, and a point of 7.9 is accepted. A highest intensity of 4.4 gives 3.9000000000000004, and a point of 3.9 is refused. Whether a point on the bound counts therefore depends on which tenth the earthquake happens to reach.

Take intensities 8.3, 7.8 and 6.9 with minPointsI0 equal to 2. Today the first loop accepts only 8.3, so c is 1 and the widening runs. It takes every point from about 6.8 up to below about 7.8, and both 7.8 and 6.9 satisfy that test. The selection ends with three points. Under the new lines 8.3 and 7.8 are both in the top class, c is 2, no widening happens, and 6.9 stays out of the selection.

The second example has only 8.3 and 7.8, with minPointsI0 equal to 1. Today c is 1 and nothing is widened. The point of 7.8 also misses the extended set, whose band ends below lower - 1.0, so the variable second remains 0. With the new lines both points are selected and second becomes 7.8. That value probably feeds the epicentral intensity when a single point holds the maximum, so the reported intensity can change as well as the position.

The lower bound of the widening has the same fault. With a highest intensity of 8.8 the value of lower is fine, but lower - 1.0 is 7.300000000000001, so a point of 7.3 is refused by the widening and falls into the extended band instead. Correcting only the first comparison would leave this case wrong, so all three bounds need the same treatment.

I compare with a small tolerance: an intensity reaches a bound when it is not below it by more than 1e-9. The rounding error at these magnitudes is about 1e-15, so the tolerance covers it with ample room even after a few arithmetic steps. It is also far below any difference between two intensities that means something, so no point that really lies below a bound is pulled up.

Rounding every intensity to tenths before comparing would also cure the examples, but it would impose a resolution that the function does not demand of its callers. An intensity of 7.76 would then count as 7.8 and enter a class it does not belong to. The tolerance leaves such a value where it is today.

The present loops write lower and lower - 1.0 twice, once as the lower limit of one band and once as the upper limit of the next. Adding a tolerance to each comparison separately invites a mismatch, in which a point falls into two bands or into none. I prefer to classify each point once, testing the bands from the top downwards, and to let the selection and the extended set ask only for the band. A point then has exactly one band by construction. The append lambda can take the wanted band and hold the loop, so input order within each band is preserved.

The whole-degree test deserves the same care. If arithmetic leaves the highest intensity one bit under 8, fmod returns nearly 1, lower becomes about 7.5, and any point at 7.5 suddenly joins a class meant for 8 alone. Comparing imax with its nearest whole number within the tolerance removes this jump. Returning that whole number as the bound also keeps an exact 8 in the class when the maximum is one bit above it.

The count of points at the maximum uses exact equality, selInt[j] == r.intensity. For consistency, two intensities that the classes treat as the same should also be counted as the same here. The effect is small, because a value one bit below the maximum would otherwise become second and differ only in its last digit, but a maximum shared by two points should not count as held by one.

Values that are not numbers need a moment of thought. Today a NaN fails every comparison and is never selected. The new test is written as intensity >= bound - tolerance, which is also false for a NaN, so such a point drops through to the outermost band and stays unselected. The explicit test against imax is no longer needed, because imax is the largest of the values.

The change stays inside this function and its helpers; the signature and EpcntrResult are untouched. The location stage and the sample fits both call EPCNTR, and they get the same results for whole and half degrees, since those bounds are exact and no half-degree value lies within 1e-9 below one. For tenths on a bound, the selected points can differ, and with them the barycentre, its errors and selectedCount.

A test should pin down the two examples above, with selectedCount 2 in both cases, and the 4.4 with 3.9 pair. It should include 8.8, 8.3 and 7.3 with minPointsI0 equal to 3, where the widening must bring the count to three. A maximum of std::nextafter(8.0, 0.0) beside a 7.5, with minPointsI0 equal to 1, should select one point. Finally, a point of 7.7 under a maximum of 8.3 should stay out of the top class, which shows that the tolerance does not lower the bound in any real sense.

@@ -22,6 +22,20 @@
 const Format kTextFormat("(1X,A)");
 const Format kPointFormat("(1X,2F9.4,1X,F5.1,1X,A)");
 
+// Intensities no further apart than this are the same intensity. Tenths of a degree have no exact
+// double, so that a bound computed from one (8.3 - 0.5) may lie a last digit above the intensity
+// written for it (7.8); no two intensities that differ on purpose are this close.
+constexpr double kIntensityTolerance = 1e-9;
+
+// The bands of intensity that the selection and the extended set are made of, from the highest
+// intensity downwards. Each holds its lower bound; a point lies in exactly one of them.
+enum class IntensityBand {
+  top,        // the top class
+  widening,   // the degree below the top class, taken in when that holds too few points
+  extension,  // the degree below the widening, for the extended set alone
+  outside,    // anything lower, and a value that is not a number
+};
+
 // Trimmed mean of `values` and its error in degrees and km (999 with fewer than two values);
 // the error in km is 111.195 times the error in degrees times `factor`.
 void barycentre(int c, std::span<const double> values, std::span<double> work, double& mean, double& errorDeg,
@@ -36,6 +50,26 @@
     errorDeg = kMissing;
     errorKm = kMissing;
   }
+}
+
+bool sameIntensity(double a, double b) { return std::fabs(a - b) <= kIntensityTolerance; }
+
+// Whether an intensity lies on or above the lower bound of a band; false for NaN.
+bool reachesBound(double intensity, double bound) { return intensity >= bound - kIntensityTolerance; }
+
+// The lower bound of the top class: the highest intensity itself when it is a whole degree, else
+// half a degree below it.
+double topClassBound(double imax) {
+  const double whole = std::round(imax);
+  return sameIntensity(imax, whole) ? whole : imax - 0.5;
+}
+
+// The band of an intensity, `topBound` being the lower bound of the top class.
+IntensityBand bandOf(double intensity, double topBound) {
+  if (reachesBound(intensity, topBound)) return IntensityBand::top;
+  if (reachesBound(intensity, topBound - 1.0)) return IntensityBand::widening;
+  if (reachesBound(intensity, topBound - 2.0)) return IntensityBand::extension;
+  return IntensityBand::outside;
 }
 
 // The barycentre of points of which one lies within a degree of a pole, taken in the frame turned
@@ -83,25 +117,28 @@
   std::array<double, kMaxDataPoints> selLon;
   std::array<double, kMaxDataPoints> selInt;
   std::array<int, kMaxDataPoints> selIndex;
+  std::array<IntensityBand, kMaxDataPoints> band;  // of each data point, in the order of the input
   std::array<double, kMaxDataPoints> work;
 
-  // Top class.
   const double imax = MAXV(n, intensity);
-  const double lower = std::fmod(imax, 1.0) == 0.0 ? imax : imax - 0.5;
+  const double topBound = topClassBound(imax);
+  for (int i = 0; i < n; ++i) band[i] = bandOf(intensity[i], topBound);
+
+  // Adds the points of one band to the selection, in the order of the input.
   int c = 0;
-  auto append = [&](int i) {
-    selLat[c] = latitude[i];
-    selLon[c] = longitude[i];
-    selInt[c] = intensity[i];
-    selIndex[c] = i;
-    ++c;
+  auto append = [&](IntensityBand wanted) {
+    for (int i = 0; i < n; ++i) {
+      if (band[i] != wanted) continue;
+      selLat[c] = latitude[i];
+      selLon[c] = longitude[i];
+      selInt[c] = intensity[i];
+      selIndex[c] = i;
+      ++c;
+    }
   };
-  for (int i = 0; i < n; ++i)
-    if (lower <= intensity[i] && intensity[i] <= imax) append(i);
+  append(IntensityBand::top);
   // One widening at most.
-  if (c < minPointsI0)
-    for (int i = 0; i < n; ++i)
-      if (lower - 1.0 <= intensity[i] && intensity[i] < lower) append(i);
+  if (c < minPointsI0) append(IntensityBand::widening);
 
   if (outputLevel >= 2) {
     units.write(unit, kHeadFormat, "Used data to compute epicenter:");
@@ -134,13 +171,13 @@
   // Extended set: the selection, then the band two degrees below the top class.
   int e = c;
   for (int i = 0; i < n; ++i)
-    if (lower - 2.0 <= intensity[i] && intensity[i] < lower - 1.0) selInt[e++] = intensity[i];
+    if (band[i] == IntensityBand::extension) selInt[e++] = intensity[i];
   r.maxIntensity = MAXV(e, selInt);
   r.intensity = r.maxIntensity;
   int atMax = 0;
   double second = 0.0;
   for (int j = 0; j < e; ++j) {
-    if (selInt[j] == r.intensity)
+    if (sameIntensity(selInt[j], r.intensity))
       ++atMax;
     else if (selInt[j] > second)
       second = selInt[j];
